The port check holds connections to things it does not know. A port whose direction is not input, inout, output or mixed must be given a net, yet a failure is reported in the words for input ports, so a variable is refused there although an input port accepts it. A port without an inner connection counts as 0 bits wide, so connecting anything with a width draws a size message. A connection of unknown type also has its width compared. Such ports should accept whatever an input accepts, and sizes should be compared only when the port has an inner connection and the connection's type is known.

Tn_VerilogPort::check makes two decisions about a connection: whether it is of the right kind for the port's direction, and whether its width equals the port's. Both decisions assume that the port and the connection supply the facts needed. When one of those facts is missing, the present code still goes on and reports something, and the report is about the gap rather than about a mistake in the connection.

The direction is the clearest case, because two places in the code disagree about it. messagesFor has cases for InoutPort, OutputPort and MixedIOPort, and everything else falls to kInput. The check, however, computes input as Direction == InputPort, so everything else falls to the net side. A port whose direction is none of the four values is therefore typed with LValue and tested with isNetLValue, but a failure is issued with the input messages. The user is told that an input connection is illegal when that same connection would be accepted by a real input port.

Take a one-bit reg connected to a named port p of such a direction, where p has a one-bit inner connection. Today input is false, so HiConn is typed as LValue. A variable probably passes that step, since LValue does not ask for a net in particular. Then isNetLValue is false for a variable, notLegal is issued from the kInput set, and check returns the error type. With the new rules the reg is typed as Value and its type is a value type, so it is legal. The widths are 1 and 1, and check returns void without a message.

The second case is the width. size() returns 0 when LoConn is null, and check compares contextWidth(0) of the outer connection with that 0. Take a 4-bit net on a named input port without an inner connection: the comparison is 4 against 0, so InputConnectionSize is issued. No ordinary connection can satisfy a width of 0, so the message gives the user nothing to correct, short of leaving the port unconnected. In the new code the same net is still typed and still has to be legal for the direction, but then check returns void before any widths are compared.

The third case is a connection of unknown type. The legality test for inputs already lets isUnknown through, which fits how the unknown type is used elsewhere: it fits everywhere so that nothing is reported twice. The size comparison does not follow that idea and still asks the expression for a width. If an expression of unknown type answers 32, say, an 8-bit input port draws a size message based on a number that nobody has established. I return before the comparison in this case as well.

For the direction I could replace the equality test with a second switch or a chain of comparisons. That would fix the result, but it would leave two lists of directions that have to agree, and that is exactly how the present mismatch is possible. Instead I let the table that already selects the messages also say whether a net is needed. The struct then holds more than messages, so PortMessages becomes PortRules and messagesFor becomes rulesFor. One switch then decides both the requirement and the wording, and its default is the input set for both.

For the width I considered testing s == 0 instead of !LoConn. That would be shorter, but it would also silence the comparison for an inner connection that exists and happens to work out to 0 bits. That would be a peculiarity of the port expression itself, and I do not want to hide it as a side effect. Testing LoConn names the condition I mean. Changing what size() returns is not attractive either, because the header documents 0 for a port without an expression, and other callers may rely on it.

The order of work in check stays nearly as it is. size() is still called before the scope is pushed, so the names of the inner connection are still resolved even when the connection later turns out to be an error. The rules are fetched next to it, also before the push, which leaves only the typing call between pushScope and popScope. The new early return comes well after popScope, so it cannot leave the scope on the stack.

Inout, output and mixed ports keep their requirement: needsNet is true for them, so they are typed as LValue and must satisfy isNetLValue. A port of another direction is not let off entirely. A connection that types as something other than a value or the unknown type, such as a whole memory, is still refused there, and the input messages are still the ones used. That wording is not exact for a port whose direction is unknown, but it matches the rule that is now applied, and a better text would need new entries in the message table.

The arguments of the messages do not change, so the existing static_assert still covers what it covered before. Several comments do become false, though. The one above size() says that check compares against the 0, and the one above check says that any direction but input needs a net. Both have to describe the new conditions, and the opening comment of the file should say that the check goes only as far as direction and size are known.

A test should pin down a variable on a port of no known direction, expecting void and no message, and the same variable on an output port, expecting OutputConnectionNotNet. It should also connect a 4-bit net to an input port without an inner connection and expect silence, then connect that net to an 8-bit input port and expect InputConnectionSize with a void result. An input connection of unknown type whose width differs from the port's completes the set. Any existing test that expects a size message for a port without an inner connection would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Ports of module copies and instances: the connection an instance makes to
-// each port is checked for the port's direction and size.
+// each port is checked for the port's direction and size, as far as these
+// are known.
 #include "util/tn_message.h"
 #include "verilog/check/tn_verilogelabcontext.h"
 #include "verilog/model/tn_verilogdeclarations.h"
@@ -11,25 +12,29 @@
 
 namespace {
 
-// The messages of one direction: named port, then anonymous port; not
-// legal, then size.
-struct PortMessages {
-    // One message per case the port check can report, in the order named above; messagesFor picks
+// What a port of one direction asks of its connection, and the messages for
+// one that falls short: named port, then anonymous port; not legal, then
+// size.
+struct PortRules {
+    // Whether the connection must be a net that can be assigned; otherwise a value will do.
+    bool needsNet;
+    // One message per case the port check can report, in the order named above; rulesFor picks
     // a direction's set and the static_assert below compares several of them with the input
     // messages' arguments, so one call can issue whichever set applies.
     Tn_Msg::Id notLegal, size, anonymousNotLegal, anonymousSize;
 };
 
-// Any direction other than inout, output or mixed, input included, falls to the input messages.
-const PortMessages& messagesFor(int32_t direction) {
-    static const PortMessages kInput = {Tn_Msg::InputConnectionIllegal, Tn_Msg::InputConnectionSize,
-                                        Tn_Msg::AnonymousInputConnectionIllegal, Tn_Msg::AnonymousInputConnectionSize};
-    static const PortMessages kInout = {Tn_Msg::InoutConnectionNotNet, Tn_Msg::InoutConnectionSize,
-                                        Tn_Msg::AnonymousInoutConnectionNotNet, Tn_Msg::AnonymousInoutConnectionSize};
-    static const PortMessages kOutput = {Tn_Msg::OutputConnectionNotNet, Tn_Msg::OutputConnectionSize,
-                                         Tn_Msg::AnonymousOutputConnectionNotNet, Tn_Msg::AnonymousOutputConnectionSize};
-    static const PortMessages kMixed = {Tn_Msg::MixedConnectionNotNet, Tn_Msg::MixedConnectionSize,
-                                        Tn_Msg::AnonymousMixedConnectionNotNet, Tn_Msg::AnonymousMixedConnectionSize};
+// Any direction other than inout, output or mixed, input included, falls to the input rules: a
+// port whose direction is not known asks for no more than a value.
+const PortRules& rulesFor(int32_t direction) {
+    static const PortRules kInput = {false, Tn_Msg::InputConnectionIllegal, Tn_Msg::InputConnectionSize,
+                                     Tn_Msg::AnonymousInputConnectionIllegal, Tn_Msg::AnonymousInputConnectionSize};
+    static const PortRules kInout = {true, Tn_Msg::InoutConnectionNotNet, Tn_Msg::InoutConnectionSize,
+                                     Tn_Msg::AnonymousInoutConnectionNotNet, Tn_Msg::AnonymousInoutConnectionSize};
+    static const PortRules kOutput = {true, Tn_Msg::OutputConnectionNotNet, Tn_Msg::OutputConnectionSize,
+                                      Tn_Msg::AnonymousOutputConnectionNotNet, Tn_Msg::AnonymousOutputConnectionSize};
+    static const PortRules kMixed = {true, Tn_Msg::MixedConnectionNotNet, Tn_Msg::MixedConnectionSize,
+                                     Tn_Msg::AnonymousMixedConnectionNotNet, Tn_Msg::AnonymousMixedConnectionSize};
     switch (direction) {
     case InoutPort: return kInout;
     case OutputPort: return kOutput;
@@ -47,49 +52,52 @@
 }  // namespace
 
 // The port's width is the width of its inner connection, resolved in the port's parent scope
-// first; a port without one has width 0, and check then compares the outer connection against that
-// 0.
+// first; a port without one has width 0, and check then compares no widths.
 uint32_t Tn_VerilogPort::size() const {
     if (!LoConn) return 0;
     LoConn->resolveNames(Parent);
     return LoConn->contextWidth(0);
 }
 
-// An unconnected port passes. Otherwise an input must give a value (or an unknown type) and any
-// other direction a net that can be assigned, and the outer width must equal the port's. A wrong
-// kind returns an error; a size mismatch only issues a message.
+// An unconnected port passes. Otherwise an inout, output or mixed port needs a net that can be
+// assigned, and any other port, one of unknown direction included, a value (or an unknown type).
+// The outer width must equal the port's when the port has an inner connection and the outer type
+// is known. A wrong kind returns an error; a size mismatch only issues a message.
 Tn_VerilogTypePtr Tn_VerilogPort::check(Tn_VerilogElabContext& ctx) {
     if (!HiConn) return Tn_VerilogType::createVoid();
     const uint32_t s = size();
+    const PortRules& rules = rulesFor(Direction);
     // The connection is written in the instance's scope.
     Tn_VerilogScope* instanceScope = Parent ? Parent->Parent.get() : nullptr;
     // The push and pop bracket only the typing call, so nothing between them may return early or
     // the scope stays pushed.
     ctx.pushScope(instanceScope);
-    const bool input = Direction == InputPort;
-    Tn_VerilogTypePtr t = HiConn->typeAs(ctx, input ? Value : LValue);
+    Tn_VerilogTypePtr t = HiConn->typeAs(ctx, rules.needsNet ? LValue : Value);
     ctx.popScope();
     if (t->isError()) return t;
-    const PortMessages& m = messagesFor(Direction);
     // An anonymous port is named by its position from 1, so Index 0 prints as port 1.
     const bool anonymous = EffectiveName.IsEmpty();
-    const bool legal = input ? (t->isValueType() || t->isUnknown()) : HiConn->isNetLValue();
+    const bool legal = rules.needsNet ? HiConn->isNetLValue() : (t->isValueType() || t->isUnknown());
     if (!legal) {
         if (anonymous)
-            TN_ISSUE_ONE_OF(m.anonymousNotLegal, AnonymousInputConnectionIllegal, HiConn->locationText().c_str(),
+            TN_ISSUE_ONE_OF(rules.anonymousNotLegal, AnonymousInputConnectionIllegal, HiConn->locationText().c_str(),
                             static_cast<int>(Index) + 1);
         else
-            TN_ISSUE_ONE_OF(m.notLegal, InputConnectionIllegal, HiConn->locationText().c_str(), EffectiveName.c_str());
+            TN_ISSUE_ONE_OF(rules.notLegal, InputConnectionIllegal, HiConn->locationText().c_str(),
+                            EffectiveName.c_str());
         return Tn_VerilogType::createError();
     }
+    // A port without an inner connection has no width to hold the outer one to, and the width of
+    // an unknown type means nothing.
+    if (!LoConn || t->isUnknown()) return Tn_VerilogType::createVoid();
     // A 4-bit net on an 8-bit port is reported here, yet check still returns void so elaboration
     // goes on.
     if (HiConn->contextWidth(0) != s) {
         if (anonymous)
-            TN_ISSUE_ONE_OF(m.anonymousSize, AnonymousInputConnectionIllegal, HiConn->locationText().c_str(),
+            TN_ISSUE_ONE_OF(rules.anonymousSize, AnonymousInputConnectionIllegal, HiConn->locationText().c_str(),
                             static_cast<int>(Index) + 1);
         else
-            TN_ISSUE_ONE_OF(m.size, InputConnectionIllegal, HiConn->locationText().c_str(), EffectiveName.c_str());
+            TN_ISSUE_ONE_OF(rules.size, InputConnectionIllegal, HiConn->locationText().c_str(), EffectiveName.c_str());
     }
     return Tn_VerilogType::createVoid();
 }
